A running program can offer only one serial line today, because an offer is a file named after the process number and nothing else is accepted as a name. A simulator that serves two controls therefore has to run twice. A process should be able to offer further lines in files whose name adds a dot and a number from 1 up, for example 4711.2 beside 4711. The lines of one process should be listed together, the plain name first and then by rising number. Files named by the process number alone must keep working as they do now.

The limit comes from how a file name is read. `RunningProcess` parses the name with `strtol` and returns 0 unless the number runs to the end of the name. The name is therefore the process number and nothing more, and since a folder holds a name once, a process has exactly one offer. The rest of the chain follows from that: `RunningOffers` collects plain `long` values, and `AddOfferedLines` turns each value back into a path with `std::to_string(process)`.

Take a folder with the files 4711 and 4711.2, where process 4711 runs. At present, for 4711.2 `strtol` stops at the dot, `*end` is not 0, and the entry is dropped like any foreign file. Only the line in 4711 can be listed. With the extended names, the first file gives process 4711 and line 0, the second gives process 4711 and line 2, and both are read, in that order.

I considered letting one file hold several pairs of path and description instead. That would change what the contents of a file mean, and all pairs would have to share the 512 bytes that are read from an entry. One broken pair would also raise the question of what happens to the pairs behind it. With one file per line, the reading and parsing of an offer stay as they are, and a program can add or withdraw a single line by creating or deleting a single file.

A bare `long` no longer identifies an entry, so I introduce a small struct `Offer` with `process` and `line`, where `line` is 0 for a name without a suffix. Its defaulted `operator<=>` compares the members in declaration order, so the existing `std::sort` call yields processes in ascending order and the lines of each process in ascending order within that. The platform headers already default a comparison operator, so this stays within the language version in use. It only needs `<compare>` as a new include.

The order is numeric and not textual. For 4711.10 and 4711.2, a sort by name would put 10 before 2, while comparing the `line` members puts 2 first. The plain 4711 comes before both because its `line` is 0. A folder that contains only plain numbers sorts exactly as it does today, since every `line` is equal and the process alone decides.

The suffix needs stricter parsing than `strtol` offers. `strtol` accepts leading blanks, a sign and leading zeros, so 4711.02 and 4711.+2 would both be read as line 2. The path is rebuilt from the numbers, so such a file would lead to 4711.2 and list that line a second time if it exists. I therefore require a digit from 1 to 9 directly after the dot, and the number has to reach the end of the name. This passes over 4711., 4711.0, 4711.02 and 4711.tmp, which are passed over at present as well.

I leave the parsing of the process number itself alone. A name such as 04711 is still read as 4711 and still leads to the file 4711, as it does now. Tightening that would be a separate decision and has nothing to do with further lines. The test for a running process also stays: signal 0, with `EPERM` counting as running. It now applies to every entry of a process, so all lines of a process that has ended disappear together.

`capacity` deserves a thought. The loop stops when `count` reaches it, and lines are grouped by process, so a process with many lines can use up the slots that a process with a higher number would have got. I accept this, because the ascending order already favours low process numbers, and keeping the lines of one program next to each other is easier to read in a list of ports. With one free slot and the files 4711 and 4711.2, only 4711 is listed if it parses.

Nothing changes for callers in the signature of `AddOfferedLines`. The serial port listing returns its result directly, so it gets the additional entries without any work of its own. The simulated control probably writes only the plain name today, and it would have to create the suffixed files itself to benefit. The comment at the top describes which names count and in which order the lines come, so it has to describe the new rule as well.

A test can use its own process number, since that process certainly runs. It should create the plain file together with the suffixes .2 and .10 and expect exactly that order. It should also check that a suffixed file works without the plain one, that the suffixes ., .0, .02 and .tmp add nothing, and that a capacity smaller than the number of offers cuts the list at the end.

@@ -1,9 +1,11 @@
 /*
  * Collects serial lines that running processes of the same user offer. The folder is refused
  * unless it is a real directory owned by the effective user and not writable by group or others.
- * Each entry whose name is a positive process number of a live process is read up to 512 bytes and
- * parsed into a character-device path and a description. These are appended to the caller's array
- * in ascending process order until `capacity` is reached.
+ * An entry is named after the number of its process. A process that offers further lines adds a dot
+ * and a number from 1 up to the name, as in 4711.2 beside 4711. Each entry of a live process is
+ * read up to 512 bytes and parsed into a character-device path and a description. These are
+ * appended to the caller's array in ascending order of process, and of line within a process,
+ * until `capacity` is reached.
  */
 #include "platform/posix/offered_lines.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kOfferBytes = 512;
+// Stands between the number of the process and the number of its line.
+constexpr char kLineMark = '.';
+
+// What the name of an entry tells.
+struct Offer {
+  long process = 0;
+  long line = 0;  // 0 where the name is the process number alone
+
+  // By process, then by line.
+  auto operator<=>(const Offer&) const = default;
+};
+
+std::string OfferName(const Offer& offer) {
+  std::string name = std::to_string(offer.process);
+  if (offer.line != 0) name += kLineMark + std::to_string(offer.line);
+  return name;
+}
 
 // Nobody else can put an offer there.
 bool IsOwnFolder(const std::string& folder) {
@@ -34,29 +54,39 @@
          (node.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The number of a process that runs; 0 for another name.
-long RunningProcess(const char* name) {
+// `text` is what follows the process number in a name: nothing, or the mark and a number from 1 up.
+bool ReadLineNumber(const char* text, long& line) {
+  line = 0;
+  if (*text == 0) return true;
+  // strtol alone would also take blanks, a sign and leading zeros, and two names would then lead
+  // to the same entry.
+  if (text[0] != kLineMark || text[1] < '1' || text[1] > '9') return false;
   char* end = nullptr;
-  const long process = std::strtol(name, &end, 10);
-  if (process <= 0 || *end != 0) return 0;
+  line = std::strtol(text + 1, &end, 10);
+  return *end == 0;
+}
+
+// False for a name that is no offer and for a process that does not run.
+bool ReadRunningOffer(const char* name, Offer& offer) {
+  char* end = nullptr;
+  offer.process = std::strtol(name, &end, 10);
+  if (offer.process <= 0 || !ReadLineNumber(end, offer.line)) return false;
   // Signal 0 only tests whether the process exists; EPERM means it exists under another user, and
   // it still counts as running.
-  return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM ? process : 0;
+  return kill(static_cast<pid_t>(offer.process), 0) == 0 || errno == EPERM;
 }
 
-std::vector<long> RunningOffers(const std::string& folder) {
-  std::vector<long> processes;
+std::vector<Offer> RunningOffers(const std::string& folder) {
+  std::vector<Offer> offers;
   DIR* entries = opendir(folder.c_str());
-  if (!entries) return processes;
+  if (!entries) return offers;
   while (const dirent* entry = readdir(entries)) {
-    if (const long process = RunningProcess(entry->d_name); process != 0) {
-      processes.push_back(process);
-    }
+    if (Offer offer; ReadRunningOffer(entry->d_name, offer)) offers.push_back(offer);
   }
   closedir(entries);
   // Sorting gives the same order whatever order readdir returns the entries in.
-  std::sort(processes.begin(), processes.end());
-  return processes;
+  std::sort(offers.begin(), offers.end());
+  return offers;
 }
 
 std::string ReadOffer(const std::string& path) {
@@ -96,10 +126,10 @@
 
 int AddOfferedLines(const std::string& folder, SerialName* names, int count, int capacity) {
   if (!IsOwnFolder(folder)) return count;
-  for (const long process : RunningOffers(folder)) {
+  for (const Offer& offer : RunningOffers(folder)) {
     // Only offers that parse advance `count`, so a broken offer takes no slot.
     if (count >= capacity) break;
-    if (ReadName(ReadOffer(folder + "/" + std::to_string(process)), names[count])) ++count;
+    if (ReadName(ReadOffer(folder + "/" + OfferName(offer)), names[count])) ++count;
   }
   return count;
 }
